Some history data problems leave too little trace on the diagnostic output. When a bolus points back to a suggested calculation that cannot be used, its line silently loses the calculation columns, just like a bolus that never had one. A payload too short for its record type is silently padded with zeros. The message about a type without specific output does not say which record it concerns. Please report the first two cases with enough detail to locate the record and the cause, and make the third identify its record. The history text and stored data must stay the same.

FindCalculation answers -1 for very different situations. A stored distance of 0 means that the bolus has no calculation, which is ordinary. The other -1 results mean that the bolus names a calculation and the lookup fails: the record is older than First(), Read gives something other than kRecordValid, or the record found is not a kTypeSuggCalc. The caller gets the same number in every case, so someone studying an output line without its calculation has no way to tell a manual bolus from a damaged log.

Decode has a similar blind spot. It copies the smaller of the payload length and layout.size and fills the rest of the slot with zeros. That is safe, but a truncated record then shows zeros that look like real values. The existing message there concerns only types whose layout is not decoded, so a short payload of a decoded type passes without a word.

The third weakness is in a message that already exists. The default case of AppendRecord prints only HistoryTypeName(type), and for a value missing from the type table that name is "Invalid History Type". With several such records in a log, the messages are identical and lead to none of them. I keep the beginning of the text as it is and append the record number and the raw type, so anyone searching for the familiar words still finds them.

For the lookup, I report inside FindCalculation, at the check that fails. The alternative is to report from the code that writes the bolus columns, but it receives only -1 and would have to repeat the same checks to learn the reason, and the two copies could drift apart. The cost is that looking up the same bolus twice prints the message twice. I accept that, because the message names the bolus and the duplicates are easy to recognise. The distance of 0 stays silent, since nothing is wrong there.

Take bolus 1000 with distance 3, where record 997 is held with the CRC status 4. Today the function returns -1 and prints nothing. With the change it still returns -1, and stderr gets "Bolus record 1000: calculation 997 cannot be read: CRC error (status: 4)". If the first record held is 998 instead, the message says that calculation 997 is older than first record 998. A negative distance points forward, and if it passes the newest record, Read gives kRecordOutOfRange, which is reported as "out of range". A small function turns the status into words, and the number is printed beside them so that an unfamiliar status is still identifiable.

For a record of the wrong type I print the type in hexadecimal rather than by name. HistoryTypeName ignores bit 31, so a calculation with the hidden bit set, 0x80000040, would get the name of the very type that was expected, and the message would contradict itself. The raw value shows the extra bit at once.

In Decode, the condition is copy < layout.size, which holds exactly when the payload is shorter than the layout. For a layout of 36 bytes and a payload of 24, 24 bytes are copied and the rest of the slot is zeroed, as today, and the new message states 24 of 36 bytes together with the slot, type and elapsed word. A payload longer than the layout stays quiet. A short payload of an undecoded type produces both messages, which is right because they state separate facts. Whether some devices routinely send shorter records still has to be checked, as that would make this message frequent.

Tests should pin down that the returned numbers, the slot bytes and the text lines do not change, and that each failing lookup writes its own reason to stderr while a distance of 0 writes nothing. A payload exactly as long as its layout should be silent and one byte less should be reported. Record numbers are 64-bit, so I cast them to long long for printing, which keeps the format strings correct on every platform.

@@ -19,6 +19,20 @@
 
 namespace vessilo::history {
 namespace {
+
+// Words for a status other than kRecordValid, for the messages on stderr.
+const char* ReadStatusText(int status) {
+    switch (status) {
+        case kRecordOutOfRange:
+            return "out of range";
+        case kRecordEeprom:
+            return "EEPROM error";
+        case kRecordCrc:
+            return "CRC error";
+        default:
+            return "other error";
+    }
+}
 
 // Suggested-calculation record fields.
 struct Calculation {
@@ -282,6 +296,13 @@
     // The rest of the slot is zeroed, so fields past a short payload read as zero instead of as
     // data left from an earlier record.
     std::memset(record + copy, 0, static_cast<size_t>(kHistoryRecordSize - copy));
+    // A payload shorter than its layout is reported, because its zeros look like real values.
+    if (copy < layout.size) {
+        std::fprintf(
+            stderr, "Short history record at index %d: 0x%08lX has %d of %d bytes (elapsed: 0x%08lX)\n",
+            slot, static_cast<unsigned long>(type), copy, layout.size,
+            static_cast<unsigned long>(payload.U32LE(8)));
+    }
     // An undecoded record is still stored; it is only reported, with its slot, type and the
     // elapsed word at offset 8.
     if (!layout.decoded) {
@@ -299,12 +320,30 @@
     // Example: bolus 1000 with distance 3 looks at record 997.
     const RecordNumber s = bolus - distance;
     // A record older than the first one kept can no longer be read.
-    if (s < First()) return -1;
+    if (s < First()) {
+        std::fprintf(stderr, "Bolus record %lld: calculation %lld is older than first record %ld\n",
+                     static_cast<long long>(bolus), static_cast<long long>(s),
+                     static_cast<long>(First()));
+        return -1;
+    }
     const uint8_t* bytes = nullptr;
-    if (Read(s, &bytes) != kRecordValid) return -1;
+    const int status = Read(s, &bytes);
+    if (status != kRecordValid) {
+        std::fprintf(stderr,
+                     "Bolus record %lld: calculation %lld cannot be read: %s (status: %d)\n",
+                     static_cast<long long>(bolus), static_cast<long long>(s),
+                     ReadStatusText(status), status);
+        return -1;
+    }
     // Only a suggested-calculation record counts, so a distance that lands on another type gives
-    // -1.
-    if (HistoryRecord(bytes).Type() != kTypeSuggCalc) return -1;
+    // -1. The type is reported as a number, because its name would not show the hidden bit.
+    const uint32_t type = HistoryRecord(bytes).Type();
+    if (type != kTypeSuggCalc) {
+        std::fprintf(stderr, "Bolus record %lld: calculation %lld has another type: 0x%08lX\n",
+                     static_cast<long long>(bolus), static_cast<long long>(s),
+                     static_cast<unsigned long>(type));
+        return -1;
+    }
     return s;
 }
 
@@ -468,8 +507,10 @@
             break;
         // A type without a case is reported, but its line is still ended and appended.
         default:
-            std::fprintf(stderr, "No record-specific history field output: %s\n",
-                         HistoryTypeName(type));
+            std::fprintf(stderr,
+                         "No record-specific history field output: %s (record: %lld, type: 0x%08lX)\n",
+                         HistoryTypeName(type), static_cast<long long>(number),
+                         static_cast<unsigned long>(type));
             break;
     }
     line.Char('\n');
